Nothing in the tool tests checks the scatter step on its own. A word puzzle's blocks are meant to start apart, without touching even at a corner, inside a given number of columns and rows, and blocks that cannot fit should be refused. Add tests for these promises over a range of seeds, so that a packing mistake is reported where it happens instead of surfacing in a finished record.

The cutter test ends with its minimum of 10 successful cuts, and the next test already works on whole records made by generateWordPuzzle. Between cutting and a finished record lies scatterBlocks, which gives each block its starting place. It promises that blocks stay within maxCols columns, that no block touches another even at a corner, and that it returns false when the blocks do not fit in maxRows rows. Nothing pins those promises directly.

Relying on the record tests for this is weak. The checker asks that a start forms nothing yet, and two blocks that meet at a corner probably form nothing, so a lost gap could go unnoticed there. The generator also tries several candidates and keeps the first that passes, which can hide a scatter that goes wrong only sometimes. I therefore call scatterBlocks itself, with seeds 1 to 20, and inspect the rows and columns it writes into the records.

I use solid rectangular blocks, built by a small helper. With every cell filled, a block's rectangle is exactly the area it covers, so the gap can be checked from row, col, rows and cols alone. Two blocks are apart when a free row or a free column lies between them. For example, take a 2 by 2 block at row 1, column 1 and another at row 3, column 3. They touch at a corner: row plus rows is 3 for the first block, which is not less than 3, and the columns give the same result, so the check fails. If the second block moves to row 1, column 4, then 3 is less than 4 and the pair passes. Today neither arrangement is examined at this level.

The six mixed blocks go into 9 columns and 13 rows, which are the generator's own defaults. Packed in rows with single gaps, their widths need at most three bands in any order, and no block is taller than 3 rows, so 11 rows are enough and success can be required for every seed. I compare every pair of blocks in both directions, which also measures the full width and height of the arrangement without fixing where its corner lies. That matters because scatterBlocks takes an origin, and this test should not depend on how the origin is counted. The comparison does not depend on the order of the blocks either, in case the packing shuffles them.

For the refusal I want a case that only the gap makes impossible. Four 2 by 2 blocks placed flush fill a 4 by 4 square, which would fit in 5 columns and 4 rows. With a free line between them they need 5 rows, so scatterBlocks has to return false. A packer that forgets the gap between rows would accept these blocks, and the new test would catch it. The program itself needs no change, because the tests only state what scatterBlocks already promises.

@@ -30,6 +30,18 @@
     out += it->second.letter;
   }
   return out;
+}
+
+// A block with a letter in every cell, so that its rectangle is exactly the area it covers.
+BlockRecord solidBlock(int rows, int cols) {
+  BlockRecord block;
+  block.rows = rows;
+  block.cols = cols;
+  block.letters = emptyGrid(rows, cols);
+  for (auto& line : block.letters) {
+    for (auto& cell : line) cell.emplace().letter = "ب";
+  }
+  return block;
 }
 
 // Joining five words into one figure takes at least four crossings: each word after the first has
@@ -117,6 +129,35 @@
   EXPECT_GE(cuts, 10);
 }
 
+TEST(ScatterTest, BlocksStartApartWithinTheLimits) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    std::vector<BlockRecord> blocks = {solidBlock(2, 2), solidBlock(1, 3), solidBlock(3, 1),
+                                       solidBlock(2, 2), solidBlock(1, 4), solidBlock(2, 3)};
+    Rng rng(seed);
+    ASSERT_TRUE(scatterBlocks(blocks, 9, 13, rng)) << seed;
+    ASSERT_EQ(blocks.size(), 6u);
+    for (const BlockRecord& a : blocks) {
+      for (const BlockRecord& b : blocks) {
+        // Over all pairs this measures the whole arrangement, wherever its corner lies.
+        EXPECT_LE(a.col + a.cols - b.col, 9) << seed;
+        EXPECT_LE(a.row + a.rows - b.row, 13) << seed;
+        if (&a == &b) continue;
+        // A free row or column lies between the two, so they do not meet even at a corner.
+        EXPECT_TRUE(a.row + a.rows < b.row || b.row + b.rows < a.row ||
+                    a.col + a.cols < b.col || b.col + b.cols < a.col)
+            << seed;
+      }
+    }
+  }
+}
+
+TEST(ScatterTest, BlocksThatFitOnlyWhenTouchingAreRefused) {
+  // Flush against each other the four fill 4 x 4 cells; kept apart they need a fifth row.
+  std::vector<BlockRecord> blocks(4, solidBlock(2, 2));
+  Rng rng(1);
+  EXPECT_FALSE(scatterBlocks(blocks, 5, 4, rng));
+}
+
 TEST(GeneratorTest, SameSeedSameRecord) {
   const WordPuzzleSpec spec{.id = 12,
                             .clue = "ألوان",
